When LLMCompletionNode is configured to return one `Text`, cancelling the execution only helps while the generation is still starting. Once the reply has begun, the node keeps reading it to the end, so a long generation holds an executor worker for a result that is no longer wanted.

A stop requested while the reply is being gathered should end the run with a Cancelled error at the next piece, for both `Process` and `ProcessAsync`. A reply that has already ended should still be returned as `Text`, and nodes with `stream` set to true should behave as they do today.

Both entry points ask for `CurrentNodeStopToken()` and give it to the LLM client, `GenerateText` in `Process` and `GenerateTextAsync` in `ProcessAsync`. After that, neither uses the token again. The client contract in `LLMInterface` ties the token to the start of a generation: a stop ends a call that still waits for its first piece, and a client whose start never waits on the outside world may ignore the token altogether. So once a stream exists, nothing in these lines reacts to a cancelled execution.

With `stream` false this matters, because `OutputGeneration` then reads the whole reply into a `Text`. In `Process` that reading happens on the calling worker, and after `ProcessAsync` it happens in the end that `FinishGeneration` hands to the executor. Either way a worker stays busy until the last piece arrives, even though the execution was cancelled long before. A local model is probably the worst case, since its start may return before any text is produced and the token then has no effect at all.

Take a reply made of the pieces "Hel", "lo" and " world", with a stop requested just after "Hel" is read. Under the present lines the run still reads all three pieces and yields the `Text` "Hello world". With the token checked between pieces, the next step returns a Cancelled status and the remaining pieces are never read. If no stop is requested, both versions yield "Hello world".

I wrap the generated stream in a small `InputStream<std::string>` that holds the source and the token. `HasNext` reports true when a stop is pending, so that the reader comes to `Read`, and `Read` answers with the Cancelled error. This fits the stream contract, where errors travel like items, and `OutputGeneration` already returns the first failed read's status unchanged. The header's description of `Process` therefore stays true, because the cancellation is simply a failed read. `GetMetadata` forwards to the source so that the generation's metrics are still available when the reply ends normally.

The obvious alternative is to give `OutputGeneration` and `FinishGeneration` a token parameter. They are shared helpers declared elsewhere, and the chat node probably relies on them too, so that would change more than this node. Checking the token once before the start would be smaller, but it would miss the case that costs the most, which is a stop that arrives halfway through a long reply. Wrapping the stream before it reaches the helper keeps the change local and covers both entry points with one function, `StopTextRead`.

I leave streaming output alone. A `DataStream` is handed to consumers and may be read after the node's run is over, so tying its content to the token of that run would change what those readers receive. `StopTextRead` therefore returns its argument untouched when `stream_output` is true, and also when the generation failed to start, so a start failure keeps its own status.

The end of the stream needs some care. If the source has already reported its end, the reply is complete and a later stop must not turn it into an error, so the wrapper remembers that in `ended_`. The same flag is set when the Cancelled error is handed out, so a reader that carries on after an error sees the stream end instead of looping. If a stop and a source error are both pending, the reader gets Cancelled, which I think is the more useful answer. The wrapper cannot interrupt a source that is blocked inside its own `HasNext`. The stop is noticed when that call returns, so the delay is at most the wait for one more piece.

In `ProcessAsync` the wrapping has to happen when the start's outcome arrives, possibly on a thread of the client. The callback must return quickly, and mine only makes one small object and passes the stream on to the callback from `FinishGeneration`; it neither reads nor destroys the stream. By then the installed token of the original worker is out of reach, so I take the token once, before the call, and capture a copy of it. The `stream` flag is captured by value too, because the callback should not depend on the node being alive.

Tests should pin down a stop between two pieces giving Cancelled through both `Process` and `ProcessAsync`, and an unstopped run giving the full `Text`. A stop that arrives after the source has ended should still give the `Text`. A node with `stream` true should keep delivering its pieces after a stop. How the executor treats the Cancelled status when retries are configured still has to be checked, though a start that is cancelled can already produce that code today.

@@ -6,17 +6,59 @@
  * a stream or one Text according to the stream flag. ProcessAsync starts it with GenerateTextAsync
  * and gives the node's done callback to FinishGeneration, which delivers the result later. The
  * client and the config are const members set once at construction, and every call shares them.
+ * The stop token also covers the reading of a reply into one Text: a stop requested before the
+ * reply has ended makes the run fail with Cancelled at the next piece.
  */
 #include "graphs/builtin/nodes/llm_completion_node.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "graphs/builtin/nodes/internal/llm_generation.h"
 #include "graphs/builtin/nodes/internal/node_config.h"
 #include "graphs/node_stop_token.h"
+#include "library/core/stream.h"
 #include "library/llm/llm_factory.h"
 
 namespace velkara::graphs {
+namespace {
+
+using Generated = absl::StatusOr<std::unique_ptr<InputStream<std::string>>>;
+
+// Passes on the pieces of `source` until a stop is requested, then yields one Cancelled error and
+// ends. The token is checked between pieces; a stop after the end of `source` changes nothing.
+class StoppableStream : public InputStream<std::string> {
+ public:
+  StoppableStream(std::unique_ptr<InputStream<std::string>> source, std::stop_token stop)
+      : source_(std::move(source)), stop_(std::move(stop)) {}
+
+  bool HasNext() override {
+    if (!ended_ && !stop_.stop_requested()) ended_ = !source_->HasNext();
+    return !ended_;
+  }
+
+  absl::StatusOr<std::string> Read() override {
+    if (ended_ || !stop_.stop_requested()) return source_->Read();
+    ended_ = true;
+    return absl::CancelledError("LLMCompletionNode was stopped while reading the reply");
+  }
+
+  nlohmann::json GetMetadata() const override { return source_->GetMetadata(); }
+
+ private:
+  const std::unique_ptr<InputStream<std::string>> source_;
+  const std::stop_token stop_;
+  bool ended_ = false;
+};
+
+// Ties a generation that is read into one Text to `stop`. A streamed output may be read after the
+// node's run, so it is returned as it is, like a failed start.
+Generated StopTextRead(Generated generated, std::stop_token stop, bool stream_output) {
+  if (stream_output || !generated.ok()) return generated;
+  return std::make_unique<StoppableStream>(*std::move(generated), std::move(stop));
+}
+
+}  // namespace
 
 LLMCompletionNode::LLMCompletionNode(const std::string& id,
                                      std::shared_ptr<const LLMInterface> llm_client,
@@ -53,10 +95,12 @@
     const std::shared_ptr<Text>& prompt) const {
   // A null prompt is rejected before any request reaches the LLM.
   if (prompt == nullptr) return absl::InvalidArgumentError("Null input for LLMCompletionNode");
+  const std::stop_token stop = CurrentNodeStopToken();
   return nodes_internal::OutputGeneration(
-      llm_client_->GenerateText(prompt->value(),
-                                std::cref(execution_config_.text_generation_config),
-                                CurrentNodeStopToken()),
+      StopTextRead(llm_client_->GenerateText(prompt->value(),
+                                             std::cref(execution_config_.text_generation_config),
+                                             stop),
+                   stop, execution_config_.stream),
       id(), llm_client_, execution_config_.stream);
 }
 
@@ -65,10 +109,17 @@
   if (prompt == nullptr) {
     return absl::InvalidArgumentError("Null input for LLMCompletionNode");
   }
+  // The callback may run on a thread of the client, where this run's token is not installed, so it
+  // keeps a copy.
+  const std::stop_token stop = CurrentNodeStopToken();
   llm_client_->GenerateTextAsync(
-      prompt->value(), std::cref(execution_config_.text_generation_config), CurrentNodeStopToken(),
-      nodes_internal::FinishGeneration(std::move(done), id(), llm_client_,
-                                       execution_config_.stream));
+      prompt->value(), std::cref(execution_config_.text_generation_config), stop,
+      [stop, stream = execution_config_.stream,
+       finish = nodes_internal::FinishGeneration(std::move(done), id(), llm_client_,
+                                                 execution_config_.stream)](
+          Generated generated) mutable {
+        std::move(finish)(StopTextRead(std::move(generated), stop, stream));
+      });
   // nullopt marks the result as pending; FinishGeneration completes it through done once the
   // generation ends.
   return std::nullopt;
